Two post-processing tests claim limits that they don't check: that a signal below cell 3 is ignored near the line's start, and that cell 0 triggers no rule. Make both fail if the limit is broken, and pin the outermost cells that do trigger.

In the test that ends with `OnlyCells`-style expectations on a 131-cell array, cell 0 holds a `kSlowdownWarning` and `marks()` must be empty. That warning can't reveal anything. A warning only matters through signals before it, and no cell lies before cell 0. If `post_process` started its walk at cell 0 by mistake, the result would still be empty. The start on 129 is a better probe, because a start there would get points in the bands before it. Nothing in that test shows that cells 1 and 128 do trigger, so a walk that is too short would pass as well.

The warning test near the line's start has a similar hole. Its comment says that nothing below cell 3 is looked at as a signal, but the only mark it expects is cell 1, which belongs to the signal at 3. A signal on 2 would want that same cell 1, so even adding one to this layout would not separate right from wrong. I prefer a fresh array with a warning on 5 and a single signal on 2. Cell 1 is then free, so looking at cell 2 would mark it, whereas the stated limit leaves `marks()` empty and `ErrorCode` 0.

For cell 0, I use a slowdown from 0 to 20 at speed 50. Below 110 km/h, a slowdown gets a point every 8 cells, so a walk that wrongly included cell 0 would mark 8 and 16. With the present warning the same mistake yields `Cells{}` and passes; with the slow start it yields `{8, 16}` and fails. A warning on cell 0 plus a signal somewhere would not help, since the rule only looks backwards.

The positive side fits in one more array: a slowdown from 1 to 20 at 50 and one from 128 to 130 at 140. The first starts too near the line's start for any band and gets inner points on 9 and 17. The second is too fast for inner points and gets its bands at distances 18, 11 and 5, which are cells 110, 117 and 123. Neither has a signal after its end, so `ErrorCode` stays 0. Only tests change here; `post_process` already documents its walk as cells 1 to `cell_count - 2`.

@@ -183,6 +183,14 @@
   EXPECT_EQ(marks(), (Cells{1}));
   EXPECT_EQ(state.error().ErrorCode, 11);
   EXPECT_EQ(state.error().ErrorPosition, 200);
+
+  // A signal on cell 2 alone: looked at, it would get its point on cell 1, which is free.
+  size(100);
+  put(5, kSlowdownWarning, 30);
+  put(2, kSignal);
+  post_process(state);
+  EXPECT_EQ(marks(), Cells{});
+  EXPECT_EQ(state.error().ErrorCode, 0);
 }
 
 TEST_F(PostProcessingTest, PointBeforeTheFirstSignalAfterTheEnd) {
@@ -273,9 +281,18 @@
   size(130);
   put(129, kSlowdownStart, 50);
   put(130, kSlowdownEnd, 50);
-  put(0, kSlowdownWarning, 50);
+  slowdown(0, 20, 50);  // treated, it would get points on 8 and 16
   post_process(state);
   EXPECT_EQ(marks(), Cells{});
+  EXPECT_EQ(state.error().ErrorCode, 0);
+
+  // The outermost cells that do trigger: 1 (inner points only) and 128 (start bands only).
+  size(130);
+  slowdown(1, 20, 50);
+  slowdown(128, 130, 140);
+  post_process(state);
+  EXPECT_EQ(marks(), (Cells{9, 17, 110, 117, 123}));
+  EXPECT_EQ(state.error().ErrorCode, 0);
 }
 
 TEST_F(PostProcessingTest, MarkOnCellOneLeaves180There) {
